Dropping the stored frame curves of a display kind becomes disproportionately slow when a group holds many frames, because the cost grows with the square of the frame count. The delta-lambda conversion also looks up the block counts of all seven main kinds again for every frame, although most of those kinds may hold nothing. Long time series should not pay for this on the user-interface thread. Make the bookkeeping around both proportional to the frames and blocks that really exist. The converted group, the order of re-binning and the behaviour on failure must stay as they are.

The more serious cost is in dropFrameCurves. It calls RemoveFrame(0) until the answer is zero, so each call takes the first record out of d->frames. That container is a std::vector of owning pointers, and RemoveFrame probably erases the element at the given index. Erasing the first element of a vector shifts every element behind it, so emptying the list this way is quadratic in the number of frames.

With 2000 stored frames, the first call shifts 1999 pointers, the next shifts 1998, and so on. That adds up to 1,999,000 pointer moves for one settings record, and none of them is useful because the whole list is going away. If I remove the record at size() - 1 instead, nothing sits behind it and the same 2000 calls shift nothing. With three frames the difference is three moves against none, so short groups neither gain nor lose anything noticeable.

I considered dropping the loop and relying on frames.clear(), which already follows it, or calling ClearList. Both would be linear too. However, RemoveFrame is virtual, and a derived settings class may do its own work for each record, so I prefer to keep calling it once per record and change only the end it works from. The loop now tests frames.empty() first, so it never passes -1. A zero answer from RemoveFrame still ends the loop, and clear() still takes whatever is left. The records are deleted in reverse order, which should not matter because each one owns its own arrays.

The second cost is in the delta-lambda conversion. The present code calls KindBlockCount for all seven entries of kMainKinds to find the largest count, then calls it again for each kind in every frame. The counts come from info, a local copy of the group information that the loop only reads, so the answers cannot change between frames. I read them once and keep a short list of the kinds that have blocks, each with its slot, its kind number and its count.

Take kind 10 with five blocks, kind 12 with one and the other kinds empty. Today that is 7 calls for the maximum and 35 in the loop, 42 in all, and the inner loop makes 35 passes. With the list there are 7 calls and 10 passes. Frame 0 still gets sources for both kinds, and frames 1 to 4 get one only for kind 10. This saving is modest next to the re-binning itself, but it removes work that grows with the frame count for kinds that contribute nothing.

The slot has to travel with each entry, because skipping empty kinds means that a position in the list no longer equals a position in sources. Kind 12 is the second entry in the example, yet it must still fill sources[2]. Slots that are never visited stay null through the initialiser of sources, which is what an empty kind produces today. I keep the list in the order of kMainKinds, so RebinBlock, which a derived frame can override, sees the blocks in the same sequence. Sorting by count would allow an earlier exit from the inner loop, but it would change that sequence for very little gain.

The inner loop condition currently includes ok, and a range-based for has no such condition. A failed RebinBlock, or a grid whose size differs from m, therefore has to leave the loop explicitly, or a later kind could overwrite ok with a success. I break right after the check. A missing block already sets ok to false and breaks. A group without blocks gives an empty list and frames equal to 0, as before.

A test should convert a group where two non-adjacent kinds have different counts and check that each kind's blocks arrive under the right kind number and that the shorter kind stops where it did. Another should make RebinBlock fail for the first kind of a frame while a later kind would succeed, and expect the old group to remain current. For the curves, several stored frames should leave an empty frames list and a cleared first line. I would not assert on timing, since that makes a fragile test.

@@ -52,12 +52,13 @@
     if (CSovMesGrpViewData* d = FindViewData(control, static_cast<uint16_t>(kind))) fn(d);
 }
 
-// Removes the frame-curve records of the settings from the front and clears the first line
+// Removes the frame-curve records of the settings from the back and clears the first line
 // record with its style.
 void dropFrameCurves(CSovMesGrpViewData* d) {
-  // The loop ends only when RemoveFrame answers zero, that is, once there is nothing left to take
-  // from the front.
-  while (d->RemoveFrame(0)) {
+  // No record stands behind the last one, so taking it moves none of the others. Taking the first
+  // one would shift the whole rest each time, which is quadratic in the number of frames. The loop
+  // also ends if RemoveFrame answers zero; clear() then takes what is left.
+  while (!d->frames.empty() && d->RemoveFrame(static_cast<int>(d->frames.size()) - 1)) {
   }
   d->frames.clear();
   if (CGrpLineData* line = d->GetLine(0)) line->Clear(TRUE);
@@ -271,10 +272,24 @@
   const int m = GetDeltaLambdaGrid(&start, &end, step);
   if (m < 2 || m > kMaxResamplePoints) return;
 
+  // The main kinds that have blocks, in the order of kMainKinds. The counts are read once here, so
+  // the loop over the frames neither asks for them again nor visits the empty kinds. The slot is the
+  // kind's place among the source arguments of SetBlock.
+  struct UsedKind {
+    int slot;
+    int kind;
+    int blocks;
+  };
+  std::vector<UsedKind> used;
   int frames = 0;
   // The kinds may hold different numbers of blocks; the largest number decides how many frames are
   // built.
-  for (int kind : kMainKinds) frames = std::max(frames, KindBlockCount(info, kind));
+  for (int k = 0; k < 7; ++k) {
+    const int blocks = KindBlockCount(info, kMainKinds[k]);
+    if (blocks <= 0) continue;
+    used.push_back({k, kMainKinds[k], blocks});
+    frames = std::max(frames, blocks);
+  }
   std::vector<double> times(static_cast<size_t>(frames));
   if (frames > 0) pool.GetGroupData(group, times.data(), static_cast<int>(times.size() * sizeof(double)), GROUPITEM_BLOCKVALUES);
 
@@ -295,11 +310,11 @@
   std::vector<std::vector<double>> binned(7);
   for (int i = 0; ok && i < frames; ++i) {
     const double* sources[7] = {};
-    for (int k = 0; ok && k < 7; ++k) {
+    for (const UsedKind& u : used) {
       // A kind that has run out of blocks passes a null source. If kind 10 has five blocks and
       // kind 12 has one, frame 0 carries both and frames 1 to 4 carry only kind 10.
-      if (KindBlockCount(info, kMainKinds[k]) <= i) continue;
-      const double* block = pool.GetBlockDataPtr(group, i, kMainKinds[k]);
+      if (u.blocks <= i) continue;
+      const double* block = pool.GetBlockDataPtr(group, i, u.kind);
       // The group information promised this block, so its absence ends the whole conversion and
       // avoids a new group with gaps.
       if (!block) {
@@ -309,8 +324,11 @@
       platform::copyBlock(block, static_cast<size_t>(n), y.data());
       // The size is compared with m because SetBlock is told that each source has m points; a
       // shorter buffer would be read past its end.
-      ok = RebinBlock(x, y, newX, binned[static_cast<size_t>(k)], step) && static_cast<int>(newX.size()) == m;
-      sources[k] = binned[static_cast<size_t>(k)].data();
+      std::vector<double>& values = binned[static_cast<size_t>(u.slot)];
+      ok = RebinBlock(x, y, newX, values, step) && static_cast<int>(newX.size()) == m;
+      // Leaves at once, so that a later kind can't turn the failure into a success.
+      if (!ok) break;
+      sources[u.slot] = values.data();
     }
     // The frame is stored with a value of 0.0 for now. The real block values are written for all
     // frames together after the loop.
